The sentences written for a screen reader get the Italian article wrong for some tables. They say "tabellina del 8", "del 1" and "del 11", where the spoken number starts with a vowel and Italian wants "dell'8", "dell'1" and "dell'11". These sentences exist to be heard, so the slip is plain to the listener. The right form is wanted when a table ends, when it is dropped half-way, when the counters are asked for, and when a table heading of the report is read, alone or within the last finished block. Wording for the other tables and for the review stays as it is.

The fault is in how the table's number is put after "del". `nomeEsercizio` fills `"tabellina del %1"` with whatever number it gets, and `fraseFine` does the same with its own literal, `"Tabellina del %1 finita"`. Neither looks at how the number is pronounced. For 3 or 10 the result is correct, but 8 is read "otto", and Italian elides the article before a vowel, so the listener should hear "dell'otto".

Two other sentences carry the same name without building it. `fraseContatori` receives `esercizio` as finished text and puts it before the colon untouched. `rigaProspettoParlata` takes a heading line, drops the leading hyphen, trims it and returns the rest. If the text that arrives says "Tabellina del 8", both repeat the mistake, so correcting the literals alone would leave the game saying "dell'8" at the end of a table and "del 8" in its counters.

With today's lines, `fraseLasciata(false, 8, 4)` gives "Lasciata la tabellina del 8 con 4 risultati posati su 11". `fraseFine` for table 8 with a score of "9,5" opens with "Tabellina del 8 finita. Punti globali 9,5 su 10: ". A heading such as "- Tabellina del 8" is read as "Tabellina del 8". After the change the three say "Lasciata la tabellina dell'8 con 4 risultati posati su 11", "Tabellina dell'8 finita. Punti globali 9,5 su 10: " and "Tabellina dell'8".

The rule itself is small, and I want it in exactly one function, `delNumero`. It works on the digits as text, because the test is easier to state that way: the number is "1", it is "11", or its first digit is 8. The last case holds for every size, since otto, ottanta, ottocento and ottomila all start with the same vowel. A comparison on an `int` would need a separate range for each of those.

The rule has a limit, and I prefer to write it in the comment than to hide it. The first number it gets wrong is 11000, "undicimila". No multiplication table comes near that, so a full number-to-words routine would be a lot of code for nothing. Numbers such as 18 or 81 are worth a thought: 18 is "diciotto" and keeps "del", because its first digit is 1 and it is neither "1" nor "11", while 81 is "ottantuno" and correctly takes "dell'".

For names that arrive as text I add `conElisione`. It looks for "tabellina del" followed by digits, with either a capital or a small t, and replaces the part from "del" to the last digit with what `delNumero` returns. When there is no match it returns the text as it came, so "Ripasso" goes through unchanged. When the table is 4, the replacement is "del 4" again, and the string is equal to the one that came in.

I keep the pattern tied to the word "tabellina" on purpose. A pattern that matched any "del" before a number would also touch text that has nothing to do with a table, such as a date in a heading, where the first of the month is read "primo" and does not elide. The narrow pattern can only reach the phrase this change is about. It also matches single spaces only, so it does not quietly tidy the spacing of text it was not asked to correct.

A text that already says "dell'8" is safe as well. The pattern wants "del" followed by a space, and "dell'8" does not have that, so nothing matches. This matters because the code that builds the counters' name, or the report's heading, may one day write the right form itself. The correction then simply stops having anything to do.

One alternative is to run every finished sentence through the text correction and leave the literals alone. It would be shorter, but it means writing a wrong phrase and then searching for it, even where the number is at hand as an `int`. I would rather build the name correctly from the number when I have the number, and correct text only where text is all I get. Both ways end in `delNumero`, so they cannot disagree.

While `fraseFine` and `fraseLasciata` are open, their other duplication should go too, because it is the reason the name exists twice. Both have to agree with the exercise's gender: "finito" against "finita", and "Lasciato il" against "Lasciata la". The present `fraseLasciata` does this by gluing `"o il "` or `"a la "` onto "Lasciat", which needs a comment to be understood. A small struct, `Esercizio`, can hold the name, its article and the final vowel of the participle, and `esercizioDi` fills it for a review or for a table.

With that, `fraseFine` takes the name, raises its first letter with `maiuscola`, and adds " finit" and the ending. For a review this gives "Ripasso finito", and for table 10 "Tabellina del 10 finita", which are the texts the two literals give today. `fraseLasciata` joins "Lasciat", the ending, the article and the name with single spaces, so a review with one result placed still gives "Lasciato il ripasso con 1 risultato posato su 11". `nomeEsercizio` has no work left and its place is taken by `esercizioDi`.

In `rigaProspettoParlata` only the heading branch changes. The other lines of the report are captions with a value, and they do not name a table after "del". The file's opening comment says that `ultimoBloccoParlato` passes its lines through `rigaProspettoParlata`, so the block read as a whole picks up the corrected heading without any change of its own. That opening comment also deserves a few words on where the exercise's name comes from.

The public signatures stay the same, so callers need no change. What they notice is a different text for tables whose number begins with a vowel sound. The accessible view of the report stores the spoken line together with some positions. The spoken text can already differ in length from the line on screen, because a heading loses its hyphen, so one more difference is probably harmless, but it is worth checking that no position is derived from the printed length.

Tests should pin the boundary of the rule more than the sentences around it. I would check `fraseFine` and `fraseLasciata` for tables 1, 8 and 11, and again for 10, which must keep "del". For `fraseContatori` I would pass "Tabellina del 8" and expect "Tabellina dell'8", then pass "Tabellina dell'8" and expect it untouched. For the report, one heading with table 8 and one with table 3 are enough, plus a block whose heading names table 8, to confirm that the correction reaches the joined sentence.

@@ -4,6 +4,10 @@
  * exercise and for the counters share fraseConteggi, so both word the counts alike. For the
  * report, ultimoBloccoParlato finds the last block closed by a score and passes its lines one by
  * one through rigaProspettoParlata.
+ *
+ * The name of an exercise is built by esercizioDi when its number is known. A name that arrives
+ * already written, from the caller or from a heading of the report, goes through conElisione.
+ * Both rest on delNumero, so every sentence says "tabellina del 7" but "tabellina dell'8".
  */
 #include "Frasi.h"
 
@@ -18,8 +22,44 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? uno : tanti);
 }
 
-QString nomeEsercizio(bool ripasso, int tabella) {
-    return ripasso ? QStringLiteral("ripasso") : QStringLiteral("tabellina del %1").arg(tabella);
+// The number with "del" before it, as it is read aloud: "del 7", but "dell'8", because the article
+// elides before a vowel. The numbers that start with one are uno, undici and all those whose first
+// digit is 8: otto, ottanta, ottocento, ottomila. This is enough for any table, since the first
+// number it gets wrong is 11000.
+QString delNumero(const QString &cifre) {
+    const bool vocale = cifre == QLatin1String("1") || cifre == QLatin1String("11") ||
+                        cifre.startsWith(QLatin1Char('8'));
+    return (vocale ? QStringLiteral("dell'") : QStringLiteral("del ")) + cifre;
+}
+
+// Puts the same rule on a text that already names a table: "Tabellina del 8" becomes "Tabellina
+// dell'8". Any other text comes back as it was, and so does a name already elided.
+QString conElisione(const QString &testo) {
+    // Tied to the word "tabellina", so that a "del" before some other number, such as a date, is
+    // left alone.
+    static const QRegularExpression nome(QStringLiteral("\\b[Tt]abellina (del (\\d+))"));
+    const QRegularExpressionMatch trovato = nome.match(testo);
+    if (!trovato.hasMatch())
+        return testo;
+    QString corretto = testo;
+    corretto.replace(trovato.capturedStart(1), trovato.capturedLength(1),
+                     delNumero(trovato.captured(2)));
+    return corretto;
+}
+
+// What a sentence needs to speak of an exercise: its name in lower case, the article that goes
+// before it, and the last vowel of a participle that agrees with it.
+struct Esercizio {
+    QString nome;
+    QString articolo;
+    QString desinenza;
+};
+
+Esercizio esercizioDi(bool ripasso, int tabella) {
+    if (ripasso)
+        return {QStringLiteral("ripasso"), QStringLiteral("il"), QStringLiteral("o")};
+    return {QStringLiteral("tabellina ") + delNumero(QString::number(tabella)),
+            QStringLiteral("la"), QStringLiteral("a")};
 }
 
 QString maiuscola(QString s) {
@@ -49,15 +89,17 @@
 
 QString fraseFine(bool ripasso, int tabella, const QString &punti, int tentativi, int errori,
                   int esatti) {
-    const QString fine = ripasso ? QStringLiteral("Ripasso finito")
-                                 : QStringLiteral("Tabellina del %1 finita").arg(tabella);
-    return fine + QStringLiteral(". Punti globali ") + punti + QStringLiteral(" su 10: ") +
+    // "Ripasso finito", but "Tabellina del 7 finita".
+    const Esercizio esercizio = esercizioDi(ripasso, tabella);
+    return maiuscola(esercizio.nome) + QStringLiteral(" finit") + esercizio.desinenza +
+           QStringLiteral(". Punti globali ") + punti + QStringLiteral(" su 10: ") +
            fraseConteggi(tentativi, errori, esatti);
 }
 
 QString fraseContatori(const QString &esercizio, int tentativi, int errori, int esatti, int mancano,
                        const QString &punti) {
-    QString frase = esercizio + QStringLiteral(": ");
+    // The caller gives the name as text, so the article can only be corrected there.
+    QString frase = conElisione(esercizio) + QStringLiteral(": ");
     frase += tentativi == 0 ? QStringLiteral("nessun tentativo ancora")
                             : fraseConteggi(tentativi, errori, esatti);
     if (!punti.isEmpty())
@@ -69,19 +111,19 @@
 }
 
 QString fraseLasciata(bool ripasso, int tabella, int posate) {
-    // The ending and the article agree with the exercise: "Lasciato il ripasso", but "Lasciata la
-    // tabellina del 7".
-    return QStringLiteral("Lasciat") +
-           (ripasso ? QStringLiteral("o il ") : QStringLiteral("a la ")) +
-           nomeEsercizio(ripasso, tabella) + QStringLiteral(" con ") +
+    // "Lasciato il ripasso", but "Lasciata la tabellina del 7".
+    const Esercizio esercizio = esercizioDi(ripasso, tabella);
+    return QStringLiteral("Lasciat") + esercizio.desinenza + QLatin1Char(' ') +
+           esercizio.articolo + QLatin1Char(' ') + esercizio.nome + QStringLiteral(" con ") +
            conNome(posate, "risultato posato", "risultati posati") + QStringLiteral(" su 11");
 }
 
 QString rigaProspettoParlata(const QString &riga) {
     QString r = riga.trimmed();
-    // A heading loses one hyphen and skips the steps for dots and score.
+    // A heading loses one hyphen and skips the steps for dots and score. It names the exercise, so
+    // "- Tabellina del 8" is heard as "Tabellina dell'8".
     if (r.startsWith(QLatin1Char('-')))
-        return r.mid(1).trimmed();
+        return conElisione(r.mid(1).trimmed());
     // A caption and its value are joined by a run of dots on screen.
     static const QRegularExpression puntini(QStringLiteral("\\.{2,}\\s*"));
     // "Punti.... 7.5" becomes "Punti 7.5 su 10": the single dot stays, since a run needs at least
